MpegPictureOrder counts pictures by their temporal reference, which has only ten bits. In a group of more than 1024 pictures the reference starts again at 0, so later pictures get the places of the first ones, and the groups after it begin too early. Video stamped from its headers then jumps back in time in the middle of such a group.

Pictures of long groups should keep counting upwards in presentation order, including those shown just before a restart but stored after it, and the next group should begin after the last of them. Places in ordinary short groups must stay as they are.

Place walks the start codes of a packet. A group header moves m_GroupStart past the pictures of the group before, and a picture start code yields the temporal reference, which is read from the ten bits after the code. The returned place is m_GroupStart plus that reference, taken exactly as it stands in the header.

Ten bits hold the values 0 to 1023. MPEG-2 does not require a group header at regular intervals, and a stream may carry one at the beginning and then run on for thousands of pictures. In such a group the reference is a count modulo 1024, so the picture after the one with reference 1023 has reference 0 again. The present code takes that 0 as the first place of the group.

Two errors follow. The first is that places repeat inside the group: the picture that should stand at 1024 gets m_GroupStart + 0, the one after it m_GroupStart + 1, and so on. The second is that m_MostReference can never exceed 1023, because it is the maximum of raw references. When the next group header comes, m_GroupStart advances by at most 1024, however many pictures the group really had. That error stays in the count for the rest of the file.

Take a first group of 1500 pictures in plain order. Today the picture at index 1024 gets place 0 and the last one gets 475, while the next group starts at 1024 instead of 1500. VideoStream passes a start and a frame duration to StampFromHeaders. With a start of 100 units and 2 units per frame, the picture at index 1024 is stamped 100 rather than 2148. The count is meant for containers whose own stamps cannot be trusted, so there is probably nothing later that corrects this.

The remedy is to extend the reference to a full place within the group, using the furthest place reached so far. Many places share one ten-bit value, each 1024 apart from the next, and the right one is the nearest to m_MostReference. Coding order differs from presentation order by only a few pictures, so half a cycle, 512, is a generous limit for telling a reordered picture from a restarted count.

A simpler rule would be to add 1024 whenever the reference drops below the one before. That fails on ordinary streams, because a B picture follows the reference picture shown after it, so the value falls all the time. Counting packets instead of reading references would also be wrong: the class promises exact places where leading pictures are missing from a cut file, and only the reference shows that gap.

The extension must work in both directions. Suppose the furthest place is 1026 and a B picture with reference 1023 comes next. The start of the current cycle is 1024, so the first candidate is 2047, which is more than 512 ahead, and the place becomes 1023. In the other direction, with the furthest place at 1023, reference 0 gives the candidate 0, which is more than 512 behind, and the place becomes 1024. Subtraction is allowed only when the candidate is at least 1024, so no place in a group turns negative.

Short groups keep their places. The first picture after a group header has no furthest place to compare with, so its reference is used directly, even if it is large. After that, a reference is raised only when it lies more than 512 below the furthest place, and reordering in a normal stream never reaches that far. Two field pictures of one frame share a reference, and the nearest candidate is then the same place again.

There is one cost. A damaged header with a wildly high reference, say 900 after 10, now also pulls the rest of that group up by a cycle, because 11 is then read as 1035. Today the remaining pictures of the group would still be right, but the start of every later group would already be wrong by the same false maximum. I accept this, since a ten-bit value alone cannot separate such damage from a long group.

m_MostReference is an int, so it can hold the extended place without any change to its type, and its role stays the same: the furthest picture of the current group so far. The existing step m_GroupStart += m_MostReference + 1 then becomes right for long groups by itself. In the example above the last picture gets 1499 and the next group starts at 1500.

Place already mixes searching for start codes with counting, and HoldsMpegPictureStart repeats the same loop. Rather than put the cycle arithmetic into that loop as well, I let one helper read the headers up to the first picture, and both functions use it. The details have to survive: null data holds no picture, a picture whose reference is cut off still counts as a picture start but yields -1 from Place, and a group header opens its group even if no picture follows in the packet. Several group headers before one picture can be treated as one, because today the second already adds 0.

StreamSurvey calls Place too, so its places for long groups change in the same way; how it weighs them still has to be checked, but increasing places are probably what it expects. A test should run one group past 1024 pictures, with a B picture stored after the restart but shown before it, and then open a second group and check its first place. It should also pin a short reordered group, a large first reference, and a picture header cut off before its ten bits.

@@ -9,6 +9,26 @@
 constexpr uint8_t kPictureStartCode = 0x00;
 constexpr uint8_t kGroupStartCode = 0xB8;
 
+// The temporal reference has ten bits: in a group of more pictures than they
+// can count, it starts again at 0.
+constexpr int kReferenceCycle = 1 << 10;
+
+// The place in its group of a picture with this temporal reference, when
+// `most` is the furthest place in the group so far (-1 before its first
+// picture). Of the places that share the reference it is the one nearest to
+// `most`: coding order strays from presentation order by a few pictures, not
+// by half a cycle.
+int PlaceInGroup(int reference, int most) {
+  if (most < 0) return reference;
+  int place = most - most % kReferenceCycle + reference;
+  if (place < most - kReferenceCycle / 2) {
+    place += kReferenceCycle;
+  } else if (place > most + kReferenceCycle / 2 && place >= kReferenceCycle) {
+    place -= kReferenceCycle;
+  }
+  return place;
+}
+
 // The byte after the next start code prefix (00 00 01) at or after `from`;
 // -1 when there is none.
 int NextStartCode(const uint8_t* data, int size, int from) {
@@ -18,32 +38,46 @@
   return -1;
 }
 
+// What the headers of a packet say, up to the first picture that starts in it.
+struct PacketHeaders {
+  bool group = false;    // a group header comes before that picture
+  bool picture = false;  // a picture starts in the packet
+  int reference = -1;    // its temporal reference; -1 when there is none or it is cut off
+};
+
+PacketHeaders ReadHeaders(const uint8_t* data, int size) {
+  PacketHeaders headers;
+  if (data == nullptr) return headers;
+  for (int code = NextStartCode(data, size, 0); code >= 0; code = NextStartCode(data, size, code)) {
+    if (data[code] == kGroupStartCode) headers.group = true;
+    if (data[code] != kPictureStartCode) continue;
+    headers.picture = true;
+    // The temporal reference: the first ten bits after the start code.
+    if (code + 2 < size) headers.reference = (data[code + 1] << 2) | (data[code + 2] >> 6);
+    break;
+  }
+  return headers;
+}
+
 }  // namespace
 
 bool HoldsMpegPictureStart(const uint8_t* data, int size) {
-  if (data == nullptr) return false;
-  for (int code = NextStartCode(data, size, 0); code >= 0; code = NextStartCode(data, size, code)) {
-    if (data[code] == kPictureStartCode) return true;
-  }
-  return false;
+  return ReadHeaders(data, size).picture;
 }
 
 int64_t MpegPictureOrder::Place(const uint8_t* data, int size) {
-  if (data == nullptr) return -1;
-  for (int code = NextStartCode(data, size, 0); code >= 0; code = NextStartCode(data, size, code)) {
-    if (data[code] == kGroupStartCode) {
-      if (m_InGroup) m_GroupStart += m_MostReference + 1;
-      m_InGroup = true;
-      m_MostReference = -1;
-    } else if (data[code] == kPictureStartCode) {
-      // The temporal reference: the first ten bits after the start code.
-      if (!m_InGroup || code + 2 >= size) return -1;
-      const int reference = (data[code + 1] << 2) | (data[code + 2] >> 6);
-      m_MostReference = std::max(m_MostReference, reference);
-      return m_GroupStart + reference;
-    }
+  const PacketHeaders headers = ReadHeaders(data, size);
+  if (headers.group) {
+    if (m_InGroup) m_GroupStart += m_MostReference + 1;
+    m_InGroup = true;
+    m_MostReference = -1;
   }
-  return -1;
+  if (!m_InGroup || headers.reference < 0) return -1;
+  // The furthest place counts on past the ten bits, so that the next group
+  // begins after the last picture of a long one.
+  const int place = PlaceInGroup(headers.reference, m_MostReference);
+  m_MostReference = std::max(m_MostReference, place);
+  return m_GroupStart + place;
 }
 
 void MpegPictureOrder::Restart() { *this = MpegPictureOrder(); }
